The status panel's three counts, for tab size, longest line and number of lines, are each spelled out three times in the window code: as a word to translate, as a branch where the view is translated, and as a widest sample where the info column is measured. Nothing ties the three together, so changing or adding a count means finding them by hand, and a missed sample leaves the column sized without that count. Please have each count described in one place that both the translation and the measuring read. Displayed texts, translations and the window's size must stay as they are.

The panel's counts reach the window as English text such as "8 Tab Size", and the window swaps the word for its translation. What the window knows about a count is spread out today. The words are three separate constants, kTabSizeWord, kMaxLengthWord and kLinesWord. Translated has a switch that pairs each PanelItem with its constant. The layout code then builds a counts array that pairs the same constants with the longest number each may carry: 16382 for the lines, 32767 for the longest line and 60 for the tab size.

The three branches in Translated for TabSize, MaxLength and LineCount are the same statement with a different constant, so the switch holds data written as control flow. The array in the layout code is the more fragile part. It is a second hand-kept list of the same counts, and nothing connects it to the switch. If a count is added to the switch and forgotten in the array, everything compiles, the word is translated, and the info column is measured without it. In a language with a long word, that text could then be wider than the space reserved for it.

The fix is to describe a count once, as a row that holds its PanelItem, its English word and its longest number. I call the row type CountWord and the table kCountWords. The comment that already stands above the constants explains why the words are held in English and shown in the window's language, and it fits the table just as well. kListHeaderWords and its static_assert stay separate, because the list header is no count and has no number before it.

The words stay wrapped in QT_TRANSLATE_NOOP with the context quira::MainWindow. The macro expands to its second argument, so it works inside an aggregate initialiser, and lupdate still finds the same source strings in the same context. Existing translations therefore keep matching, and no translation file has to follow.

Translated then needs the row for an item, or the knowledge that the item is no count. A small lookup, CountWordOf, returns a pointer into the table or null. The loop body becomes two cases: a count gets its word through CountIn, and the list header gets its translated line. The faces and the document name match neither case and pass through untouched, which is what their shared break does now. A map would be heavier than three rows deserve, and a linear search over them costs nothing that matters.

I also considered keeping the switch and only folding the sample numbers into the constants. That would leave the repeated branches and would still need a second list for the measuring, so the drift I want to remove would remain. The switch does have one advantage: it names every PanelItem, so a compiler that warns about unhandled enumerators would point at it when a new item appears. The table gives that up in Translated. I accept this because the same row now also feeds the measuring, where no compiler help exists today, and a new count needs only that one row for both.

In the layout code, the loop over kCountWords builds the sample from the row's longest number, a blank and the translated word, and takes the maximum of the widths as before. The rows come in a different order from the old array, tab size first instead of last, but a maximum does not depend on order. The loop over kTitleFace and kBodyFace after it stays as it is, since a face name is not a count and is not translated.

Two examples show that the results are equal. For an item of LineCount with the text "20 Lines", the present switch calls CountIn with kLinesWord, which keeps "20 " and appends the translation of "Lines". With the table, CountWordOf finds the LineCount row and CountIn receives the same word, so the same string comes out. When measuring the same count, the present array holds "16382 " followed by the translated word. The new loop joins "16382", a blank and the same word, so horizontalAdvance gets an identical string and info ends at the same value.

An item that is no count shows the other path. For TitleFace with the text "Times New Roman", the switch only breaks. With the lookup, CountWordOf returns null, the comparison with ListHeader fails, and the text stays "Times New Roman". For ListHeader the lookup also returns null, and the second condition assigns the translation of kListHeaderWords, exactly as its branch does now.

A test should pin the visible results rather than the table. With a translation loaded, the three counts should show their numbers followed by the translated words, and the face names should be unchanged. The panel's width should also hold each longest sample from the info column on. The existing translation and window tests probably cover part of this already. Other code that branches on PanelItem for its own purposes can stay as it is, because this concerns only the words and the widths.

@@ -79,9 +79,17 @@
 
 // The panel's words, which the view holds in English, as the command line's listing writes them in any
 // locale: the window shows them in its own language.
-constexpr const char* kTabSizeWord = QT_TRANSLATE_NOOP("quira::MainWindow", "Tab Size");
-constexpr const char* kMaxLengthWord = QT_TRANSLATE_NOOP("quira::MainWindow", "Maxlen");
-constexpr const char* kLinesWord = QT_TRANSLATE_NOOP("quira::MainWindow", "Lines");
+struct CountWord {
+  PanelItem item;
+  const char* word;
+  // The longest number before the word that the info column has room for.
+  const char* longest;
+};
+constexpr CountWord kCountWords[] = {
+    {PanelItem::TabSize, QT_TRANSLATE_NOOP("quira::MainWindow", "Tab Size"), "60"},
+    {PanelItem::MaxLength, QT_TRANSLATE_NOOP("quira::MainWindow", "Maxlen"), "32767"},
+    {PanelItem::LineCount, QT_TRANSLATE_NOOP("quira::MainWindow", "Lines"), "16382"},
+};
 constexpr const char* kListHeaderWords = QT_TRANSLATE_NOOP("quira::MainWindow", " pgs    pts    lpp     x%");
 static_assert(kListHeader == kListHeaderWords);
 
@@ -94,25 +102,20 @@
   return count.substr(0, count.find(' ') + 1) + Utf8(MainWindow::tr(word));
 }
 
+// The row of the count that item stands for; null when item is no count.
+const CountWord* CountWordOf(PanelItem item) {
+  for (const CountWord& count : kCountWords) {
+    if (count.item == item) return &count;
+  }
+  return nullptr;
+}
+
 StatusView Translated(StatusView view) {
   for (PanelText& text : view.texts) {
-    switch (text.item) {
-      case PanelItem::TabSize:
-        text.text = CountIn(text.text, kTabSizeWord);
-        break;
-      case PanelItem::MaxLength:
-        text.text = CountIn(text.text, kMaxLengthWord);
-        break;
-      case PanelItem::LineCount:
-        text.text = CountIn(text.text, kLinesWord);
-        break;
-      case PanelItem::ListHeader:
-        text.text = Utf8(MainWindow::tr(kListHeaderWords));
-        break;
-      case PanelItem::TitleFace:
-      case PanelItem::BodyFace:
-      case PanelItem::DocumentName:
-        break;
+    if (const CountWord* count = CountWordOf(text.item)) {
+      text.text = CountIn(text.text, count->word);
+    } else if (text.item == PanelItem::ListHeader) {
+      text.text = Utf8(MainWindow::tr(kListHeaderWords));
     }
   }
   return view;
@@ -328,9 +331,10 @@
   // The info column holds the default faces and the longest counts whole; longer face names are
   // shortened when they are drawn.
   double info = 0;
-  const QString counts[] = {QStringLiteral("16382 ") + tr(kLinesWord), QStringLiteral("32767 ") + tr(kMaxLengthWord),
-                            QStringLiteral("60 ") + tr(kTabSizeWord)};
-  for (const QString& text : counts) info = std::max(info, metrics.horizontalAdvance(text));
+  for (const CountWord& count : kCountWords) {
+    const QString text = QString::fromLatin1(count.longest) + QLatin1Char(' ') + tr(count.word);
+    info = std::max(info, metrics.horizontalAdvance(text));
+  }
   for (const char* face : {kTitleFace, kBodyFace}) {
     info = std::max(info, metrics.horizontalAdvance(QString::fromLatin1(face)));
   }
